The shared credential store tests read every value back through the same store object that stored it. A store that answers from memory but loses or garbles what it writes to its folder therefore passes the whole shared suite. Extend the shared tests so that a store is also dropped and opened again on the same folder. The DPAPI and portable stores must still give stored, replaced, empty, binary and concurrently written values, honour removals, and keep older entries when written to after reopening. The ephemeral store must start empty. Credentials have to survive a restart, so this matters.

The EveryStore suite is meant to state what the credential stores have in common, and it runs once per entry of kStores. An entry today holds a name and a `make` factory, and nothing else. A test can therefore obtain a store, but it has no way to ask for a second store over the same data. Whatever the shared tests prove, they prove about one object during its own lifetime.

The end of the concurrent test shows the limit clearly. After the puts have finished, the loop reads `"cred:" + std::to_string(i)` through the same `store` that accepted them. For `i` equal to 3 it expects `"s3"`, and a store with a map in memory can answer that without looking at its folder. If two overlapping puts wrote the file in the wrong order and one entry was missing on disk, this loop would still pass.

This is a real risk for the portable store, since its state holds the secrets file as last read or written and every operation works on that state. The DPAPI store keeps one file per secret, so it probably reads from disk on every get and is less exposed. The shared suite should not depend on that difference, though. Surviving a restart is what a user expects of both, and so it belongs where both are tested.

I see two places where the missing knowledge could live. Each shared test could branch on the store's name, or the parameter could carry it. Branching on a name scatters the rules over the tests and breaks silently when a kind is renamed or added. The parameter already describes how to make a store, so it is the natural place to say how to open one again and whether its entries are expected to be there. I therefore give StoreKind a second factory, `reopen`, and a flag, `persists`.

The flag is needed because the ephemeral store is a legitimate exception. Its secrets end with the store, so a new one must answer not_found for names that an earlier one held. I could skip the reopening tests for it, but a skip asserts nothing. With the flag, the same test states the opposite expectation for that kind, which would catch entries shared between instances by accident. The check is weak for a purely in-memory class, but it costs almost nothing.

For two of the kinds, reopening is the same call as making. A DPAPI store is created over a folder and a protector with no separate opening step, so `make_dpapi` serves twice. An ephemeral store has nothing to open, so `make_ephemeral` also serves twice. Only the portable store needs a function of its own, because `create_portable_store` replaces any file in the folder. Calling `make_portable` again would wipe the very entries that the test wants to find.

That function, `reopen_portable`, calls `open_portable_store` with the same password as `make_portable`, which is `"pw"`. The cost parameters come from the file, which was written with `kFast`, so the extra key derivations should stay cheap. I take the result through `.value()` and do not dereference it as `make_portable` does. A file damaged by a bad write is exactly what these tests look for, and then opening fails. `.value()` throws in that case, so GoogleTest can fail the one test, whereas dereferencing a failed `std::expected` is undefined behaviour.

Two small members on EveryStore keep the tests short. `reopen` resets the shared pointer before it calls the factory, so that the test gives up its hold on the old store before the next one opens. `expect_kept` reads one name and checks either the value or not_found, depending on `persists`. It asserts on the result before it touches the value or the error, and it adds the name to the failure trace, because one test checks several names in a row. An ASSERT in a helper leaves only the helper, and this is what I want: the remaining names still get checked.

The concurrent test gains a second pass. The existing loop stays as it is and still expects `"s0"` to `"s15"` from the live store. The store is then reopened and the same sixteen names are checked again. For `"cred:3"`, the DPAPI and portable stores must give `"s3"` from a store object that never saw the put, while the ephemeral one must answer not_found. A put lost on its way to the folder now shows up here, even if the first store's memory was correct.

The first new test covers the kinds of value that are likely to be damaged by storage. An ordinary password is the baseline. A secret of the four bytes 0x00, 0xFF, 0x0A and 0x00 fails if any layer treats secrets as C strings or strips line ends, since the comparison is over the full length. An empty secret must come back as an empty value and not as a missing one. A name written twice, first with a longer text and then with `"second"`, must come back as `"second"` alone, so neither the old value nor its tail may remain. A name that was never stored must give not_found from every kind.

Removal deserves its own test, because a store that drops an entry from memory but leaves it on disk looks correct until the next start. I store two names, remove `"cred:gone"` and reopen. The removed name must be not_found for every kind, while `"cred:left"` follows `expect_kept`. I then remove `"cred:left"` through the reopened store, which did not store it. This has to succeed exactly when `persists` is true, and after another reopening the name must be gone everywhere.

The third test covers a write after reopening. For a store that rewrites one file as a whole, this is the dangerous moment: if opening did not load the existing entries, the first put would save a file without them. The test stores `"cred:old"` and `"cred:changed"`, reopens, replaces the second and puts `"cred:new"`. The reopened store must serve its own two writes whatever its kind, so I check those directly. After one more reopening, a persistent store must give `"one"`, `"after"` and `"three"`, and an ephemeral one must have none of them.

A few things I leave alone on purpose. I do not compare file contents in the shared tests, because the formats differ between stores and the header comment assigns file names, blobs and rewriting to the store-specific tests. I also do not try a wrong password or a foreign blob here, as those have no meaning for all three kinds. The portable store probably has its own check of reopening, which remains useful because it can look into the file.

The comment at the top of the file says that the EveryStore tests state the behaviour shared by the three stores. That would be slightly misleading once one expectation depends on the entry, so it should mention that kStores also says whether entries outlive the store. Beyond that, the test names already generated by `store_name` do not change, and the three instantiations pick up the new tests without further wiring. The existing checks all keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Runs the credential stores against real temporary folders, with a fake sealer in place of the
  * user-bound one. The EveryStore tests state the behaviour shared by the three stores and run once
- * for each entry of kStores. The others cover what is particular to one store: file names and
+ * for each entry of kStores, which also says whether the entries are still there when the store
+ * is opened again. The others cover what is particular to one store: file names and
  * blobs for DpapiStore, and locking, rewriting and password checks for PortableStore. Each test
  * builds its own Fixture and drives the coroutines to completion through its runtime.
  */
@@ -75,6 +76,10 @@
 struct StoreKind {
     const char* name;
     StoreFactory make;
+    // Opens another store over whatever an earlier one left in the fixture's folder.
+    StoreFactory reopen;
+    // Whether the reopened store is expected to hold the earlier one's entries.
+    bool persists;
 };
 
 // Supplies the last part of the test name, so a failure shows the store and not an index.
@@ -83,7 +88,29 @@
     return info.param.name;
 }
 
-class EveryStore : public ::testing::TestWithParam<StoreKind> {};
+class EveryStore : public ::testing::TestWithParam<StoreKind> {
+protected:
+    // Lets go of the old store before the next one is opened, as a restart would.
+    void reopen(Fixture& fx, std::shared_ptr<CredentialStore>& store) const {
+        store.reset();
+        store = GetParam().reopen(fx);
+    }
+
+    // Checks a name that was stored before the last reopening: a persistent store must still give
+    // `value`, and any other must answer not_found.
+    void expect_kept(Fixture& fx, CredentialStore& store, const std::string& ref,
+                     std::string_view value) const {
+        SCOPED_TRACE(ref);
+        auto got = fx.run(store.get(ref));
+        if (!GetParam().persists) {
+            ASSERT_FALSE(got);
+            EXPECT_TRUE(got.error().is_not_found()) << got.error().text();
+            return;
+        }
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(got->text(), value);
+    }
+};
 
 } // namespace
 
@@ -136,6 +163,70 @@
         ASSERT_TRUE(p.get());
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(fx.run(store->get("cred:" + std::to_string(i)))->text(), "s" + std::to_string(i));
+
+    // The reads above may be answered from memory. A reopened store shows whether every put also
+    // reached the folder.
+    reopen(fx, store);
+    for (int i = 0; i < 16; ++i)
+        expect_kept(fx, *store, "cred:" + std::to_string(i), "s" + std::to_string(i));
+}
+
+TEST_P(EveryStore, StoredValuesComeBackWholeAfterReopening) {
+    Fixture fx;
+    auto store = GetParam().make(fx);
+    // Zero bytes and a line end, which a store treating secrets as text could cut or change.
+    const Bytes raw{0x00, 0xFF, 0x0A, 0x00};
+    ASSERT_TRUE(fx.run(store->put("cred:plain", SecretBytes::from_text("app password 1"))));
+    ASSERT_TRUE(fx.run(store->put("cred:raw", SecretBytes(raw))));
+    ASSERT_TRUE(fx.run(store->put("cred:empty", SecretBytes{})));
+    // The first value is the longer one, so a remainder of it would show.
+    ASSERT_TRUE(fx.run(store->put("cred:twice", SecretBytes::from_text("first and longer"))));
+    ASSERT_TRUE(fx.run(store->put("cred:twice", SecretBytes::from_text("second"))));
+
+    reopen(fx, store);
+    expect_kept(fx, *store, "cred:plain", "app password 1");
+    expect_kept(fx, *store, "cred:raw", as_text(raw));
+    expect_kept(fx, *store, "cred:empty", "");
+    expect_kept(fx, *store, "cred:twice", "second");
+    EXPECT_TRUE(error_of(fx.run(store->get("cred:never"))).is_not_found());
+}
+
+TEST_P(EveryStore, RemovedEntriesStayGoneAfterReopening) {
+    Fixture fx;
+    auto store = GetParam().make(fx);
+    ASSERT_TRUE(fx.run(store->put("cred:gone", SecretBytes::from_text("goes"))));
+    ASSERT_TRUE(fx.run(store->put("cred:left", SecretBytes::from_text("stays"))));
+    ASSERT_TRUE(fx.run(store->remove("cred:gone")));
+
+    reopen(fx, store);
+    EXPECT_TRUE(error_of(fx.run(store->get("cred:gone"))).is_not_found());
+    expect_kept(fx, *store, "cred:left", "stays");
+
+    // This store did not put the entry itself, but must be able to remove it if it holds it.
+    auto removed = fx.run(store->remove("cred:left"));
+    EXPECT_EQ(removed.has_value(), GetParam().persists);
+    reopen(fx, store);
+    EXPECT_TRUE(error_of(fx.run(store->get("cred:left"))).is_not_found());
+}
+
+TEST_P(EveryStore, WritesAfterReopeningKeepOlderEntries) {
+    Fixture fx;
+    auto store = GetParam().make(fx);
+    ASSERT_TRUE(fx.run(store->put("cred:old", SecretBytes::from_text("one"))));
+    ASSERT_TRUE(fx.run(store->put("cred:changed", SecretBytes::from_text("before"))));
+
+    reopen(fx, store);
+    ASSERT_TRUE(fx.run(store->put("cred:changed", SecretBytes::from_text("after"))));
+    ASSERT_TRUE(fx.run(store->put("cred:new", SecretBytes::from_text("three"))));
+    // Its own writes are readable from every kind of store, persistent or not.
+    EXPECT_EQ(fx.run(store->get("cred:changed")).value().text(), "after");
+    EXPECT_EQ(fx.run(store->get("cred:new")).value().text(), "three");
+
+    // "cred:old" was not touched since the first store, so a rewrite that forgot it shows here.
+    reopen(fx, store);
+    expect_kept(fx, *store, "cred:old", "one");
+    expect_kept(fx, *store, "cred:changed", "after");
+    expect_kept(fx, *store, "cred:new", "three");
 }
 
 namespace {
@@ -149,6 +240,11 @@
     return *create_portable_store(fx.dir.path(), as_bytes("pw"), kDbKey, kFast,
                                   fx.rt.blocking_pool());
 }
+// Making the store again would replace the file, so reopening needs a function of its own. A file
+// that cannot be opened throws here, which fails the running test alone.
+std::shared_ptr<CredentialStore> reopen_portable(Fixture& fx) {
+    return open_portable_store(fx.dir.path(), as_bytes("pw"), fx.rt.blocking_pool()).value();
+}
 std::shared_ptr<CredentialStore> make_ephemeral(Fixture&) {
     return std::make_shared<EphemeralStore>();
 }
@@ -156,9 +252,10 @@
 } // namespace
 
 const StoreKind kStores[] = {
-    {"Dpapi", make_dpapi},
-    {"Portable", make_portable},
-    {"Ephemeral", make_ephemeral},
+    // Neither Dpapi nor Ephemeral has a separate opening step, so both are reopened by making them.
+    {"Dpapi", make_dpapi, make_dpapi, true},
+    {"Portable", make_portable, reopen_portable, true},
+    {"Ephemeral", make_ephemeral, make_ephemeral, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, EveryStore, ::testing::ValuesIn(kStores), store_name);
